The call_js figures for the library and for the browser come from two separate benchmarks, so a shift in machine load between them looks like a difference between the two. Page loading already has a comparison that alternates both sides. Please add one for the call_js round trip, under RealHost/call_js/. Both alternating comparisons should also report how much the ratio varies between iterations, because a lone ratio cannot be judged. The devtools_inner_html benchmark also works out the expected element count inside its timed operation, which inflates the browser's time; that should stop. Existing benchmark and counter names stay.

The purpose of these benchmarks is to set the library beside a browser driven over its debugging protocol, so a figure is only as good as the comparison it allows. I see three weak points in that comparison: the round trip is never measured side by side, the page comparison gives a ratio with no sign of its spread, and one of the browser figures contains work that is not the browser's.

The round trip comes first. RealHost/call_js/library and RealHost/call_js/devtools_evaluate are registered one after the other, each with its own kRoundTrips iterations. Running them back to back helps, but all library samples are still taken before the first browser sample. If the clock frequency or the background load changes between the two stretches, one median moves and the other does not. Such short operations are probably more exposed to this than a page load.

BM_PageLoadedInterleaved already solves this for pages: each iteration runs set_html until the load-finished event and then the innerHTML assignment, so both medians come from the same stretch of the run. I want the same scheme for call_js. The loop, the median and the counters are written inside that one function today, so a second comparison would have to copy them.

I therefore move the loop and the counters into a template named interleaved, which takes the two operations and the name used for the browser's median counter. The page benchmark passes "inner_html", so its counters remain library_p50_ns, inner_html_p50_ns and ratio. The new benchmark passes "devtools_evaluate" and gets devtools_evaluate_p50_ns in the same position.

The two page lambdas take no argument and write their failure text into a captured error string. I keep that form and hand the same string to interleaved by const reference, so that it can pass the text to SkipWithError. Giving the operations an error parameter, as timed does, would be the alternative. That would also change both lambdas and the warm-up loop that calls them, without improving any figure.

Warm-up stays with each benchmark. After its warm-up, the page benchmark uses call_js to check that the window really holds the expected number of elements, and that check has to happen before the timed loop. If interleaved did the warm-up itself, the check would need a hook of its own or would have to move. The new benchmark gets a short loop of kRoundTripWarmUp alternating pairs instead.

The second weak point is the spread. A ratio of medians such as 1.25 does not say whether nearly every iteration was close to 1.25 or whether the iterations were scattered. Since each iteration produces a pair, I can form a ratio per iteration and report its 10th and 90th percentile as ratio_p10 and ratio_p90. The existing ratio stays the quotient of the two medians, so it keeps its meaning next to older results.

Take ten iterations in which the library needs 20, 21, 22, 23, 24, 25, 26, 27, 28 and 60 ms and the browser needs 20 ms each time. Today's code picks element 5 of each sorted list, 25 ms and 20 ms, and reports 1.25. The new code reports 1.25 as well, and adds 1.05 for ratio_p10, which is element 1 of the sorted ratios, and 3.0 for ratio_p90, which is element 9. The one slow load is now apparent in the output, while the median alone hides it.

The index rule matters for keeping the old medians. The current median lambda takes ns[ns.size() / 2]. quantile multiplies q by the number of values and truncates, which for q = 0.5 gives the same element for even and odd counts. Samples in bench_util.h uses a slightly different rule, scaling by the size minus one, which would select element 4 of ten. Adopting it here would shift the page_loaded medians for no stated reason, so I leave that rule alone. quantile requires q to be below 1 and a list that is not empty. The old median needed a non-empty list too, and the iteration counts are fixed.

The third weak point is in BM_DevToolsSetContent. Its lambda compares the answer with paragraphs(size), and timed runs that lambda between its two clock readings. Because paragraphs receives only the size, it has to derive the count from the size each time, and it probably builds the page again and scans it. For the 4 MiB argument, that is work over 4194304 bytes which is charged to the browser in every sample. The page comparison computes its elements value once before timing, so the two innerHTML figures do not measure quite the same thing.

Computing the count once before timed removes this cost without loosening the check, since the size does not change during a run and the comparison still happens after every assignment. The devtools_inner_html times should come out lower than before, and so should this process's CPU time per operation, so older results of that one benchmark no longer compare directly. The check in BM_DevToolsEvaluate against the constant 2 has no such cost.

The evaluation of 1+1 is now needed in two places, so it becomes evaluateSum, with the same check and the same failure text as today. It builds its command once in a static local, so after the first call, which is an untimed warm-up call, no escaping work is repeated. Sharing it also guarantees that the separate and the alternating benchmark send the same command and judge the answer alike. On the library's side I reuse callJs with "1+1" and the expected "2", as the separate library benchmark probably does.

Failure handling stays close to what exists. If the library's half of an iteration fails, the browser's half is not run, the benchmark is skipped with the operation's text, and no counters are set. The page function does go on to SetBytesProcessed after a skip, where it used to return first. BM_DevToolsSetContent already behaves this way after timed, and a skipped run should be reported as an error whatever byte count was set.

I register the new benchmark directly after devtools_evaluate and before the page benchmarks, which keeps all round-trip figures together. The page_loaded description at the top of the file changes as well, because it ties the alternating scheme to pages and lists only the medians and their ratio. A run should confirm that the new benchmark reports five counters, that page_loaded keeps its three old counter names beside the two new ones, and that ratio_p10 does not exceed ratio_p90. It should also confirm that devtools_inner_html still fails when the element count is wrong.

@@ -7,9 +7,11 @@
 //                           document (or only evaluates it as a string literal);
 //   RealHost/set_html_loaded/*  set_html followed by a call_js that waits for the page to
 //                           have loaded, so the engine has parsed it as the assignment has;
-//   RealHost/page_loaded/*  interleaved in one benchmark, iteration by iteration: set_html
-//                           until the host's load-finished event, and the innerHTML
-//                           assignment over the WebSocket; both medians and their ratio.
+//   RealHost/page_loaded/*  set_html until the host's load-finished event, and the innerHTML
+//                           assignment over the WebSocket.
+// The library_vs_* benchmarks run both sides interleaved in one benchmark, iteration by
+// iteration, and report both medians, their ratio, and how far the ratio of the single
+// iterations spreads.
 // Both peers are started once, before the first benchmark that needs them, and stopped at
 // the end: the host by the library's cleanup, the browser by signals to its process group.
 // Every benchmark warms up untimed first and runs a fixed number of iterations.
@@ -250,6 +252,20 @@
     return "\"" + json_escape(text) + "\"";
 }
 
+// Evaluates 1+1 in the browser's page; false with `error` unless the answer is 2.
+bool evaluateSum(Browser* b, std::string& error) {
+    static const std::string command = evaluate("1+1");
+    JSON value;
+    if (!b->call(command, value, error)) {
+        return false;
+    }
+    if (value["value"].toInt() != 2) {
+        error = "1+1 gave " + value.dump(0, "");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Browser> gBrowser;
 std::string gBrowserFailed;
 
@@ -296,18 +312,8 @@
     if (b == nullptr) {
         return;
     }
-    const std::string command = evaluate("1+1");
-    JSON value;
-    timed(state, b->pid(), kRoundTripWarmUp, [&](std::string& error) {
-        if (!b->call(command, value, error)) {
-            return false;
-        }
-        if (value["value"].toInt() != 2) {
-            error = "1+1 gave " + value.dump(0, "");
-            return false;
-        }
-        return true;
-    });
+    timed(state, b->pid(), kRoundTripWarmUp,
+          [&](std::string& error) { return evaluateSum(b, error); });
 }
 
 // The page assigned to the document: the answer comes once it has been parsed.
@@ -320,12 +326,13 @@
     const std::string command =
         evaluate("document.documentElement.innerHTML = " + literal(page(size)) +
                  ", document.body.childElementCount");
+    const long elements = paragraphs(size);  // counted here, outside the timed operation
     JSON value;
     timed(state, b->pid(), kPageWarmUp, [&](std::string& error) {
         if (!b->call(command, value, error)) {
             return false;
         }
-        if (value["value"].toInt() != paragraphs(size)) {
+        if (value["value"].toInt() != elements) {
             error = "the page has " + value.dump(0, "") + " elements";
             return false;
         }
@@ -509,10 +516,66 @@
     return false;
 }
 
-// The page's two ways into a document, one after the other in every iteration (A B A B),
-// so that both medians come from the same stretch of the run: set_html until the host's
-// load-finished event, and the innerHTML assignment answered once parsed. The time
-// reported per iteration is the sum; the counters give each median and their ratio.
+// The value at quantile `q` (from 0 to below 1) of `values`, which must not be empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size()))];
+}
+
+// Runs `library` and `peer` (false with `error` set on failure) one after the other in
+// every iteration (A B A B), so that both medians come from the same stretch of the run.
+// The time reported per iteration is the sum; the counters give each median (the peer's
+// under `peerName`), their ratio, and the 10th and 90th percentile of the ratios of the
+// single iterations, which show how far the comparison varies within the run.
+template <typename Library, typename Peer>
+void interleaved(benchmark::State& state, const std::string& peerName, const std::string& error,
+                 Library&& library, Peer&& peer) {
+    std::vector<double> libraryNs, peerNs, ratios;
+    for (auto _ : state) {
+        int64_t t0 = nowNs();
+        bool ok = library();
+        int64_t t1 = nowNs();
+        ok = ok && peer();
+        int64_t t2 = nowNs();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        libraryNs.push_back(static_cast<double>(t1 - t0));
+        peerNs.push_back(static_cast<double>(t2 - t1));
+        ratios.push_back(libraryNs.back() / peerNs.back());
+    }
+    const double libraryMedian = quantile(libraryNs, 0.5);
+    const double peerMedian = quantile(peerNs, 0.5);
+    state.counters["library_p50_ns"] = libraryMedian;
+    state.counters[peerName + "_p50_ns"] = peerMedian;
+    state.counters["ratio"] = libraryMedian / peerMedian;
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+}
+
+// The two round trips interleaved: call_js through the host and Runtime.evaluate over the
+// WebSocket, both evaluating 1+1.
+void BM_CallJsInterleaved(benchmark::State& state) {
+    int wv = window(state);
+    Browser* b = wv == 0 ? nullptr : browser(state);
+    if (b == nullptr) {
+        return;
+    }
+    std::string error;
+    auto library = [&] { return callJs(wv, "1+1", "2", error); };
+    auto devTools = [&] { return evaluateSum(b, error); };
+    for (int i = 0; i < kRoundTripWarmUp; ++i) {
+        if (!library() || !devTools()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    interleaved(state, "devtools_evaluate", error, library, devTools);
+}
+
+// The page's two ways into a document interleaved: set_html until the host's load-finished
+// event, and the innerHTML assignment answered once parsed.
 void BM_PageLoadedInterleaved(benchmark::State& state) {
     int wv = window(state);
     Browser* b = wv == 0 ? nullptr : browser(state);
@@ -556,35 +619,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<int64_t> hostNs, browserNs;
-    for (auto _ : state) {
-        int64_t t0 = nowNs();
-        bool ok = library();
-        int64_t t1 = nowNs();
-        ok = ok && innerHtml();
-        int64_t t2 = nowNs();
-        if (!ok) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        hostNs.push_back(t1 - t0);
-        browserNs.push_back(t2 - t1);
-    }
-    auto median = [](std::vector<int64_t> ns) {
-        std::sort(ns.begin(), ns.end());
-        return static_cast<double>(ns[ns.size() / 2]);
-    };
-    const double host = median(hostNs);
-    const double browserMedian = median(browserNs);
-    state.counters["library_p50_ns"] = host;
-    state.counters["inner_html_p50_ns"] = browserMedian;
-    state.counters["ratio"] = host / browserMedian;
+    interleaved(state, "inner_html", error, library, innerHtml);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // In this order, so that figures compared with each other run one after the other.
 BENCHMARK(BM_LibraryCallJs)->Name("RealHost/call_js/library")->Iterations(kRoundTrips);
 BENCHMARK(BM_DevToolsEvaluate)->Name("RealHost/call_js/devtools_evaluate")->Iterations(kRoundTrips);
+BENCHMARK(BM_CallJsInterleaved)
+    ->Name("RealHost/call_js/library_vs_devtools_evaluate")
+    ->Iterations(kRoundTrips);
 // 4 MiB first: the smaller page's command then reuses the larger block of the segment.
 BENCHMARK(BM_LibrarySetHtml)
     ->Name("RealHost/set_html/library")
